The scene-format tests let some mix-ups through. A value left out of the middle of a name table goes unnoticed, because only the listed entries are checked. For easing names, the tests look at a curve's two ends, which every curve shares, so the reader could confuse two curves and still pass. Whether the reader understands each node type name and each label alignment name is not checked here either. Please extend these tests so that such slips fail, and so that a misspelt node type is shown to load as a plain node with a log line.

The weakest check is the one on easing curves. For an ease other than `constant`, the test asserts that `key.ease` is not null, that it gives 0 at 0 and that it gives 1 at 1. The tween header promises exactly those two values for every curve, so the assertions prove that some curve was read, but not which one. A reader that returned `bounceOut` for `sineIn` would pass.

To tell curves apart I need points strictly between the ends. The midpoint is a poor choice, because every InOut curve passes 0.5 at t = 0.5. One quarter point is not enough either. Assuming the standard polynomials, `quadIn` at 0.25 is 0.0625, and `cubicInOut` at 0.25 is 4 times 0.25 cubed, which is also 0.0625. At 0.75 they separate, with 0.5625 for `quadIn` and 0.9375 for `cubicInOut`. I therefore sample both 0.25 and 0.75. If the reader confused those two names, the present assertions would see 0 and 1 and pass, while the new ones fail at 0.75.

The expected values need a source of their own. Calling `tween::byName` with the entry's name would be shorter, but the parser probably goes through that same function, so a slip inside it would appear on both sides and cancel out. Instead, the test holds a map from `format::Ease` to the curve function itself. The map is keyed by value, so neither a name nor the order of the enum plays a part. An ease added to the format without a curve in the map makes `at` throw, which fails the test and points at the omission.

Two entries of the format need care. `elasticOut` takes a period as a second argument, so a small captureless lambda supplies `kElasticPeriod`, which the header documents as the default that the elastic name uses. `constant` has no curve at all, since a null `ease` means that the value holds until the next key. It stays out of the map, and the lookup happens only in the branch where a curve is expected. I compare results rather than function pointers, so the test does not depend on whether the engine wraps a curve in a function of its own.

The table check has a different gap. It walks the entries that exist, so it cannot notice one that is missing. Suppose `Text` were dropped from `kNodeTypes`: four entries would remain, with the values 0, 1, 3 and 4. Each of them would still round-trip, and the probe at `N + 7`, which is 11, would still have no name. The enums count up from 0, so I can also ask for a name for each value below N. In that example the value 2 yields an empty name and the check fails. This finds a gap before the last named value. It does not find a new enumerator appended after the last one, and the comment describes the check in those terms.

For node types, I want the reader to turn each name in the table into its value. The test builds one child per entry and compares the parsed `type`. Sprites, bitmap labels and particles cannot do without another file, so the test adds the member that `requiredFileKey` names, which keeps an incomplete node from clouding the result. The parser opens no picture, font or emitter, so a made-up file name is enough.

The name "Node" is the one entry that this loop tests weakly, because an unknown type also loads as a plain node. The opposite case therefore deserves its own assertion: "sprite" in lower case must come back as `NodeType::Node` and leave something in the log. The parser's header promises that fallback and promises that every fault is logged. It does not promise the wording or the number of lines for this fault, so I assert only that the log is not empty.

Alignments have a similar trap with defaults. A `Text` label is centred by default, so "center" on it would pass even if the reader ignored the member altogether. `BitmapText` defaults to left, so there "left" would prove nothing. Running all three names on both kinds of label covers this, since each name then meets at least one kind whose default is different. I give both kinds a font and a text, so that the alignment is the only thing that varies.

I leave animated properties out of the reader checks, because their keyframe values take different shapes per property and belong with tests of those values. No engine code has to change, and the existing assertions all stay. The test file needs the tween header by name now that it refers to many curves directly, and it needs `<map>` for the expected curves. I have not run any of this. The expectations rest on what the headers document, and a build still has to confirm them.

@@ -3,11 +3,13 @@
 // names) would mislead all three alike.
 #include "engine/studio/SceneFileFormat.h"
 
+#include <map>
 #include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "engine/actions/Tween.h"
 #include "engine/studio/SceneFileParser.h"
 #include "tests/support/ContentFolder.h"
 #include "tests/support/LogCapture.h"
@@ -28,6 +30,10 @@
         EXPECT_EQ(format::lookUp(table, entry.name), entry.value) << entry.name;
         EXPECT_EQ(format::nameIn(table, entry.value), entry.name);
     }
+    // The enums count up from 0, so a value left out before the last named
+    // one leaves a gap below N.
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_NE(format::nameIn(table, static_cast<E>(i)), "") << "value " << i << " has no name";
     // Names are case sensitive; a value outside the table has no name.
     EXPECT_EQ(format::lookUp(table, std::string(table[0].name) + "x"), std::nullopt);
     EXPECT_EQ(format::lookUp(table, ""), std::nullopt);
@@ -43,6 +49,20 @@
     EXPECT_EQ(format::easeNamed("Linear"), std::nullopt);
     EXPECT_EQ(format::nodeTypeNamed("sprite"), std::nullopt);
 }
+
+namespace tween = engine::tween;
+using format::Ease;
+
+// The curve each ease stands for; "constant" has none.
+const std::map<Ease, tween::Curve> kCurves = {
+    {Ease::Linear, tween::linear},
+    {Ease::SineIn, tween::sineIn}, {Ease::SineOut, tween::sineOut}, {Ease::SineInOut, tween::sineInOut},
+    {Ease::QuadIn, tween::quadIn}, {Ease::QuadOut, tween::quadOut}, {Ease::QuadInOut, tween::quadInOut},
+    {Ease::CubicIn, tween::cubicIn}, {Ease::CubicOut, tween::cubicOut}, {Ease::CubicInOut, tween::cubicInOut},
+    {Ease::BackIn, tween::backIn}, {Ease::BackOut, tween::backOut}, {Ease::BackInOut, tween::backInOut},
+    {Ease::ElasticOut, [](float t) { return tween::elasticOut(t, tween::kElasticPeriod); }},
+    {Ease::BounceOut, tween::bounceOut},
+};
 
 // One rotation track whose first key carries the ease.
 std::unique_ptr<engine::SceneFileData> withEase(const std::string& ease)
@@ -70,6 +90,9 @@
             ASSERT_NE(key.ease, nullptr);
             EXPECT_FLOAT_EQ(key.ease(0), 0);
             EXPECT_FLOAT_EQ(key.ease(1), 1);
+            // Every curve meets the ends; the way between tells them apart.
+            for (float t : {0.25f, 0.75f})
+                EXPECT_FLOAT_EQ(key.ease(t), kCurves.at(entry.value)(t)) << "at " << t;
         }
     }
 
@@ -83,4 +106,45 @@
     EXPECT_TRUE(log.contains("unknown ease \"quartIn\""));
 }
 
+// A scene whose root holds the one node (a JSON object).
+std::unique_ptr<engine::SceneFileData> withNode(const std::string& node)
+{
+    return engine::SceneFileParser::parse(testsupport::sceneText(node), "node.csb");
+}
+
+TEST(SceneFileFormat, ReaderKnowsEveryNodeTypeOfTheFormat)
+{
+    for (const auto& entry : format::kNodeTypes) {
+        SCOPED_TRACE(std::string(entry.name));
+        std::string node = R"({"name": "n", "type": ")" + std::string(entry.name) + "\"";
+        if (const char* member = format::requiredFileKey(entry.value))
+            node += std::string(", \"") + member + R"(": "n.file")";
+        auto data = withNode(node + "}");
+        ASSERT_TRUE(data && data->root.children.size() == 1);
+        EXPECT_EQ(data->root.children[0].type, entry.value);
+    }
+
+    // A misspelt type loads as a plain node, and the log says so.
+    testsupport::LogCapture log;
+    auto data = withNode(R"({"name": "n", "type": "sprite"})");
+    ASSERT_TRUE(data && data->root.children.size() == 1);
+    EXPECT_EQ(data->root.children[0].type, format::NodeType::Node);
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(SceneFileFormat, ReaderKnowsEveryAlignmentOnBothKindsOfLabel)
+{
+    // The two kinds have different defaults, so a name the reader ignored
+    // fails on at least one of them.
+    for (const char* type : {"Text", "BitmapText"}) {
+        for (const auto& entry : format::kAligns) {
+            SCOPED_TRACE(std::string(type) + " " + std::string(entry.name));
+            auto data = withNode(std::string(R"({"name": "n", "text": "t", "font": "n.font", "type": ")") + type
+                                 + R"(", "align": ")" + std::string(entry.name) + R"("})");
+            ASSERT_TRUE(data && data->root.children.size() == 1);
+            EXPECT_EQ(data->root.children[0].align, entry.value);
+        }
+    }
+}
+
 } // namespace
